When two sample projects compare unequal, the text that Rows gives is hard to use. Its lines are unlabelled values between bars, so neither the table nor the column that differs can be told without counting. A table that cannot be read ends the text with a bare "unreadable". The later tables are then never compared, and two projects that differ there look equal. Every listed table should be read whatever happened to the others, each value should say which table, row and column it belongs to, and an unreadable table should carry the store's message. "unopenable" stays as it is.

Rows exists to be compared: the tests keep the text of a project from before a failed operation and expect the same text afterwards. The text therefore has two duties. It must differ whenever a listed table reads differently, and when it does differ it should show a person where. The present code falls short on both.

The first shortfall comes from the way the reads are chained. Read returns whether its table was read, and the calls are joined with &&, so the first failure ends the text. Suppose two projects both have a set-up table that the store refuses, and one has lost an entry while the other has not. Both texts are just "unreadable", because the entry table is never listed, and the comparison passes. The opening comment says that equal text means every listed table reads the same, and this case contradicts it.

The second shortfall is the row format. Lines writes each column's text followed by a bar and ends the row with a line break, so columns "a" and "b" give "a|b|". Nothing names the table or the column. When a single value changes, the failure message shows two long rows of bars, and somebody has to count them against the column map to learn which column moved. A table without rows that goes through Lines contributes only "--", which does not say which table it was.

The bars also allow a collision. A row with the values "a|" and "b" gives "a||b|", and a row with the values "a" and "|b" gives "a||b|" as well. The sample data is unlikely to run into this, but a comparison text should not depend on that when a clearer format removes the case anyway.

I want each line to locate itself, so Lines writes one line per mapped column, starting with the table name, the row's key in square brackets and the column name. For a set-up whose key is setup-1 and whose name is Setup 1, the name line becomes "ActionSetupTable[setup-1].ACTION_NAME=Setup 1". A line-by-line comparison then points at exactly the value that changed, without needing a heading further up. The two colliding rows above also come apart, since their values now sit on separate, named lines.

I considered numbering the rows instead of using the key. Numbers are simpler to produce, but deleting the first row renumbers all the later ones, so one missing row would look like a change to the whole table. With the key, a missing row shows up as its own lines missing, and a reordering shows up as moved lines. ColumnMap already records the key column's name next to the columns, so Lines can pick the key out by comparing NameText with it. Two rows with the same key would share a prefix, but both would still be written in list order, so no information is lost.

Read becomes a template over the record class and returns the text of one table. It takes the table name from the same column map, which means the name cannot drift from the one in the column lines. When the listing answers 1, it writes the table name and the number of rows, and then what show makes of the list. An empty table now reads as "EntryTable: 0 rows", which says more than a separator does, so I drop the "--" lines.

When the listing answers anything else, the line says "unreadable: " followed by the store's message from GetErrorInfo. By the store's convention, a result other than 1 sets that message, so it belongs to this call and is not left over from an earlier one. The list is still cleared in both cases, because a listing that fails part-way may hold records it has already made. The rows read before the failure are not written: a partial table next to a failure message would be easy to mistake for the real contents.

Rows then appends the five results one after another, with no condition between them. I use separate += statements and not one long sum, because the operands of + may be evaluated in any order, and I want the store to be asked in the order in which the text is written. Each listing is a separate operation on the store, so asking for the next table after a refusal should be safe. In the example of the two refused set-up tables, both texts now also hold the entry lines, and the lost entry makes them differ.

The Tps table needs care. Its keys and dates are made up by the store, so writing its columns would make two projects differ even when the same operation added their rows. Today it goes through Count, which gives only the number of rows. Since Read now writes that number for every table, Count has nothing left to do, and a show function that writes no lines takes its place. The comparison of that table is exactly as strong as before. The other four use Lines of their own record class, which I make the default for show so that the class is named once per call.

Callers should not need to change. They compare one result of Rows with another, both made by the same code, and the signature stays the same. A project that does not open still gives plain "unopenable", and the word "unreadable" still appears in the text when a table fails, so the documented words keep their meaning. One limit remains: a value that contains a line break runs on into the next line. To imitate another value it would have to contain that value's complete prefix as well, so I see no need for escaping.

A test should pin down three things. Reading one project twice gives equal text. Changing one column of one set-up changes only the line that names that set-up and column. With the set-up table's edition put below 10, so that the store refuses its rows, the text still contains the entry, measurement and signal lines, and two such projects with different entries compare unequal. That last case is the one that passes wrongly today.

@@ -2,9 +2,9 @@
  * Builds the sample project the tests copy, and renders what a fresh store reads of it as one text
  * to compare. Make fills a new project through a TestStore with one signal, kSetups setups,
  * kEntries entries and kMeasurements measurements. CopyOver replaces a working copy with the
- * pristine file. Rows opens its own store and appends each table through Read, stopping at the
- * first table that cannot be read. Two projects give equal text only when every listed table reads
- * the same.
+ * pristine file. Rows opens its own store and appends each table through Read, whether or not the
+ * tables before it could be read. Two projects give equal text only when every listed table reads
+ * the same or fails with the same message; of the Tps table only the number of rows is compared.
  */
 #include "oom/SampleProject.h"
 
@@ -15,36 +15,47 @@
 namespace sample {
 namespace {
 
-// The rows of a list, one line each, every mapped column in map order.
+// The rows of a list, one line for each mapped column in map order. A line starts with the table,
+// the row's key and the column, so that a line that differs tells by itself what it is about:
+// "ActionSetupTable[setup-1].ACTION_NAME=Setup 1".
 template <class R>
 std::string Lines(const CObList& list) {
+    const ColumnMap<R>& map = ColumnMapOf<R>();
     std::string text;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         // The listing for table R fills the list, so each element is taken to be an R.
         const R& record = *static_cast<const R*>(list.GetNext(pos));
-        // Each column is followed by "|" and each row ends with a line break; columns "a" and "b"
-        // give "a|b|\n".
-        for (const Column<R>& column : ColumnMapOf<R>().columns) text += ColumnText(record, column) + "|";
-        text += "\n";
+        // The key and not a row number, so that a missing row leaves the lines of the others alone.
+        std::string row = std::string(map.table) + "[";
+        for (const Column<R>& column : map.columns)
+            if (column.NameText() == map.key) row += ColumnText(record, column) + "].";
+        for (const Column<R>& column : map.columns) {
+            text += row + column.Name() + "=";
+            text += ColumnText(record, column) + "\n";
+        }
     }
     return text;
 }
 
-// Appends what show makes of the list listing gives, or "unreadable".
-template <class Listing, class Show>
-bool Read(CTaDBTDDataSingle& store, Listing listing, Show show, std::string& out) {
+// The text of the table of R: a line with the number of rows that listing gives, then what show
+// makes of them; or one line with "unreadable" and the store's message.
+template <class R, class Listing>
+std::string Read(CTaDBTDDataSingle& store, Listing listing, std::string (*show)(const CObList&) = Lines<R>) {
     CObList list;
-    // Only 1 counts as read. Any other answer appends "unreadable" with no "--" line, and the list
-    // is cleared either way so the objects the listing made are released.
-    const bool read = listing(store, list) == 1;
-    out += read ? show(list) + "--\n" : "unreadable";
+    std::string text = std::string(ColumnMapOf<R>().table) + ": ";
+    // Only 1 counts as read. After any other answer the rows read until then are left out, and the
+    // list is cleared either way so the objects the listing made are released.
+    if (listing(store, list) == 1)
+        text += std::to_string(list.GetCount()) + " rows\n" + show(list);
+    else
+        text += "unreadable: " + store.GetErrorInfo().str() + "\n";
     store.ClearObjectList(list, "");
-    return read;
+    return text;
 }
 
-// How many rows a list holds, for a table whose rows the store makes up
+// Nothing beyond the number of rows that Read gives, for a table whose rows the store makes up
 // (their keys new, their dates now).
-std::string Count(const CObList& list) { return std::to_string(list.GetCount()) + " rows\n"; }
+std::string NoLines(const CObList&) { return ""; }
 }  // namespace
 
 std::string Make(const TempDir& dir, const std::string& name) {
@@ -92,18 +103,15 @@
     TestStore fresh(dir);
     if (fresh.Open(project.c_str()) != 1) return "unopenable";
     std::string rows;
-    // Each Read runs only if the one before it read its table, so a failure ends the text with
-    // "unreadable". The Tps table goes through Count because the store makes up its keys and
-    // dates, so only its row count can be compared.
-    Read(fresh, [](CTaDBTDDataSingle& s, CObList& l) { return s.GetAllItem_ActionSetup(l, ""); },
-         Lines<CTaDBActionSetup>, rows) &&
-        Read(fresh, [](CTaDBTDDataSingle& s, CObList& l) { return s.GetAllItem_EntryTable(l); }, Lines<CTaDBEntry>,
-             rows) &&
-        Read(fresh, [](CTaDBTDDataSingle& s, CObList& l) { return s.GetAllItem_Measurement(l); },
-             Lines<CTaDBMeasurement>, rows) &&
-        Read(fresh, [](CTaDBTDDataSingle& s, CObList& l) { return s.GetAllItem_Tps(l); }, Count, rows) &&
-        Read(fresh, [](CTaDBTDDataSingle& s, CObList& l) { return s.GetAllItem_Signal(l, ""); }, Lines<CTaDBSignal>,
-             rows);
+    // Every table is read, also after one that failed, so a difference in a later table still
+    // shows. The Tps table goes through NoLines because the store makes up its keys and dates, so
+    // only its row count can be compared.
+    rows += Read<CTaDBActionSetup>(
+        fresh, [](CTaDBTDDataSingle& s, CObList& l) { return s.GetAllItem_ActionSetup(l, ""); });
+    rows += Read<CTaDBEntry>(fresh, [](CTaDBTDDataSingle& s, CObList& l) { return s.GetAllItem_EntryTable(l); });
+    rows += Read<CTaDBMeasurement>(fresh, [](CTaDBTDDataSingle& s, CObList& l) { return s.GetAllItem_Measurement(l); });
+    rows += Read<CTaDBTps>(fresh, [](CTaDBTDDataSingle& s, CObList& l) { return s.GetAllItem_Tps(l); }, NoLines);
+    rows += Read<CTaDBSignal>(fresh, [](CTaDBTDDataSingle& s, CObList& l) { return s.GetAllItem_Signal(l, ""); });
     return rows;
 }
 
